Console output runs together when one part of the page leaves a line unfinished on the terminal. A result that arrives while progress is half drawn is printed straight behind the numbers, so "Pass" after 3/10 reads as "3/10Pass". Likewise, when reading an answer fails with a read error rather than at end of input, the prompt's line stays open and the next output continues on it. Results should start on a fresh line after unfinished progress, and a prompt whose answer brings no line end should have its line ended. Answers and collected result text must stay unchanged.

SetProgress draws "\r%d/%d" on standard error and leaves the cursor behind the numbers while value is below max. MessageBox knows this: it checks m_progressShown, writes a newline and clears the flag. AppendResult writes to standard output without looking at the flag. The two streams are separate, but on a terminal they share one cursor, so a result that arrives in the middle of a job lands directly behind the numbers.

With SetProgress(3, 10) followed by AppendResult(L"Pass\n", LineStyle::kPass), the terminal shows "3/10Pass" today. The flag also stays true, although the result's own line end has already moved the cursor on. A box that follows then writes another newline and leaves an empty line above its text. With the flag handled in AppendResult, the same calls show "3/10" on one line and "Pass" on the next, and the box adds nothing. Standard error receives "\r3/10\n" in both cases when a box follows; only the moment of the newline differs.

The prompt has a related fault. MessageBox ends the prompt's line when m_answers is null or std::feof is true. However, std::fgetc returns EOF for a read error as well, and then feof is false. ReadLine gives false when nothing was read before the error, the cancelling answer is chosen correctly, but nothing ends the line. For a Retry/Cancel box the terminal is left at "[r]etry/[c]ancel? " and whatever is printed next follows on that line.

I could add std::ferror to the condition, but that still infers from the stream's state what ReadLine knows exactly. The prompt line is closed by the Enter that produced the '\n', so the right question is whether ReadLine consumed one. I let ReadLine report that through an extra bool pointer. The value is false for a null stream, for end of input and for a read error, and true only when the loop stopped at '\n'. The loop can stop only at EOF or '\n', so using the same value in the return expression keeps its result as it is. ReadLine sits in the unnamed namespace, so the changed signature concerns this file alone.

For progress, a small helper that ends the line and clears the flag serves both MessageBox and AppendResult, so the two cannot drift apart. It takes a pointer to the flag because a new private member function would need a declaration in the class. The newline goes to standard error, where the progress was drawn. Writing it to standard output would put stray empty lines into a results file whenever someone redirects that stream. In that redirected case the terminal does keep one line of old progress per interruption, which I accept, because the program does not know here where standard output leads.

Two cases in AppendResult need care. In quiet mode the function returns before anything is printed, and the new call belongs after that test, so the collected text is still gathered first and JSON output is untouched. An empty text prints nothing, so it should not break the progress line either; I guard the call with text.empty(). A result that itself begins with a line end gets an empty line on the terminal after half-drawn progress, which is harmless. Completed progress such as 10/10 has already ended its line and cleared the flag, so a result after it gains no extra newline.

I leave ConsoleAnswer alone, since its test compares the answers for given lines and buttons and nothing about that mapping is wrong. A last line without a line end, such as "y" at end of input, still counts as an answer and still has its prompt line ended. The comments that speak only of boxes need to mention results too.

A test should capture standard error and check that it holds "\r3/10\n" after progress and a non-empty result, then that a following box adds no second newline. It should also check that an empty result leaves "\r3/10" open, and that 10/10 followed by a result gives a single newline. For the prompt, a stream opened only for writing is probably an easy way to provoke a read error: a Yes/No box on it should return MsgAnswer::kNo and finish its output with a newline. An answer of "y\n" should add no newline after the prompt, while "y" without a line end should add one.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's boxes, results and progress on a terminal and turns typed lines into box answers.
  * MessageBox records and prints the box, then for a real choice passes one input line through
- * ReadLine and ConsoleAnswer. Progress and boxes share standard error, and m_progressShown tells a
- * box whether a half-drawn progress line must be ended first.
+ * ReadLine and ConsoleAnswer. Progress and boxes share standard error, and on a terminal the results
+ * on standard output share the cursor with them, so m_progressShown tells a box or a result whether
+ * a half-drawn progress line must be ended first.
  */
 #include "cli/console_ui.h"
 
@@ -46,15 +47,25 @@
     return out;
 }
 
-// One line of input without its line end; false at the end of input.
-bool ReadLine(FILE* in, std::string* line) {
+// One line of input without its line end; false when there is nothing more to read. *ended tells
+// whether a line end was read: it stays false at end of input, on a read error and without a stream.
+bool ReadLine(FILE* in, std::string* line, bool* ended) {
     line->clear();
+    *ended = false;
     if (!in) return false;
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    *ended = c == '\n';
     // A last line without a line end still counts: "y" followed by end of input is returned as
     // "y", and only the next call gives false.
-    return c != EOF || !line->empty();
+    return *ended || !line->empty();
+}
+
+// Moves off a half-drawn progress line, if there is one, and notes that it is ended. The newline
+// goes to standard error like the progress itself, so redirected results stay free of it.
+void EndProgressLine(bool* shown) {
+    if (*shown) std::fputc('\n', stderr);
+    *shown = false;
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
     m_messages.push_back({caption, text});
     // Progress leaves the cursor on its own line, so without this the box text would run on behind
     // the numbers.
-    if (m_progressShown) std::fputc('\n', stderr);
-    m_progressShown = false;
+    EndProgressLine(&m_progressShown);
     std::string shown = ToNarrow(text);
     // rfind with position 0 tests only the start of the text. The device goes in right behind that
     // prefix, as in "Printer is not connected! (/dev/usb/lp0)", and any remaining text follows it.
@@ -91,9 +101,12 @@
     std::fprintf(stderr, "%s? ", Choices(buttons));
     std::fflush(stderr);
     std::string line;
-    MsgAnswer answer = ReadLine(m_answers, &line) ? ConsoleAnswer(line, buttons) : CancellingAnswer(buttons);
-    // At end of input nobody pressed Enter, so the prompt's line is still open and is ended here.
-    if (!m_answers || std::feof(m_answers)) std::fputc('\n', stderr);
+    bool ended = false;
+    MsgAnswer answer =
+        ReadLine(m_answers, &line, &ended) ? ConsoleAnswer(line, buttons) : CancellingAnswer(buttons);
+    // At end of input or after a read error nobody pressed Enter, so the prompt's line is still
+    // open and is ended here.
+    if (!ended) std::fputc('\n', stderr);
     return answer;
 }
 
@@ -101,6 +114,9 @@
     // Collected before the quiet test, so JSON output still has the text.
     m_resultText += text;
     if (m_quiet) return;
+    // "Pass" after 3/10 would otherwise read "3/10Pass". An empty text prints nothing and leaves
+    // the progress line as it is.
+    if (!text.empty()) EndProgressLine(&m_progressShown);
     std::fputs(ToNarrow(text).c_str(), stdout);
     std::fflush(stdout);
 }
@@ -109,7 +125,7 @@
     if (m_quiet) return;
     std::fprintf(stderr, "\r%d/%d", value, max);
     // 3/10 leaves the line open for the next "\r" to overwrite; 10/10 ends it at once, and a later
-    // box adds no blank line.
+    // box or result adds no blank line.
     m_progressShown = value < max;
     if (!m_progressShown) std::fputc('\n', stderr);
 }
